The compound file tests read streams of 203 and 5003 bytes, whose uniform filling hides most sector mix-ups, and they damage files with values far beyond what is valid. A comparison that is wrong by one byte could pass. Please cover streams whose sizes sit next to a sector end or the mini stream cutoff, and a file that ends with its last stream's final byte. Cover damage that goes just past the limit for header length, stream size, mini sector and sibling index. Partial signatures and detection from other stream positions, including after damage, need checks too.

The shared test data consists of two strings, and both sit comfortably in the middle of the ranges that matter. SmallData has 203 bytes in four mini sectors, which can hold 256, and LargeData has 5003 bytes in ten regular sectors, which can hold 5120. Neither stream ends at a sector end, so a reader that takes one sector too many or too few when a size is an exact multiple would not be caught by these two strings.

The content has a second weakness. LargeData is 5000 copies of one letter followed by "end", so its first nine sectors are identical. If the reader returned the second and third sectors in the wrong order, the comparison would still succeed. SmallData has the same property in its first three mini sectors. New size cases are worth more if their content also shows where each block came from.

The damage cases lean to the other extreme. HeaderCutShort leaves 300 bytes and MiniStreamTooSmall claims 4000 bytes from a 256-byte mini stream. These values show that a check exists, but they do not show where it draws the line. The reader treats sizes, chains and indexes in the file as claims to be checked, so the exact limit is the part most worth pinning down.

I want pairs around a limit: the last value that must be accepted, and the first that must be refused. Accepting cases alone would allow a check that is too loose, and refusing cases alone would allow one that is too strict. The accepted half belongs in ordinary tests that compare content. The refused half fits the existing damage table, which already compares the message and then runs detection on the same bytes.

For plain round trips I use the sizes 1, 63, 64, 65, 4095, 4096, 4097, 4607, 4608 and 4609. A mini sector holds 64 bytes, a regular sector holds 512, and the writer sends streams under 4096 bytes to the mini stream. So 4095 bytes are read from mini sectors and 4096 from eight full regular sectors, while 4608 fills nine regular sectors and 4609 needs a tenth. Each file holds two streams of the same size, so the second one also starts after the first one's sectors rather than always at the beginning.

The content for those sizes fills each 64-byte block with its own number, starting at 1. The largest size gives numbers up to 73, so every block within a stream is distinct and fits in a char. Starting at 1 also keeps the content apart from zero bytes, so missing data replaced by zeros cannot pass as real data. I prefer this to changing SmallData and LargeData, because existing cases depend on their sizes and gain nothing from new content.

The next accepted case uses the size fields directly. With the small stream's size set to 256 and the large one's to 5120, both claims are exactly what the chains can back. The reader should return strings of those sizes that begin with SmallData and LargeData. I do not assert what the padding contains, because the reader's interface promises only the stream's bytes and not their value after the real data.

One byte more turns each of these into damage, and the two claims fail for different reasons. A large stream of 5121 bytes needs an eleventh sector, so the expected phrase is that the sector chain ends before its stream does. A small stream of 257 bytes asks for more than the 256-byte mini stream, so the expected phrase is the one MiniStreamTooSmall already uses for 4000. Following the mini chain to sector 4 is the matching index case, since the mini stream has only sectors 0 to 3.

The end of the file needs its own pair. LargeData leaves 395 bytes in its tenth sector, so 117 bytes of padding follow it at the end of the file. Removing exactly those 117 bytes leaves the stream complete, and the reader counts sectors that start inside the file, so it should still return all 5003 bytes. Removing 118 bytes takes the last character of the stream, and the expected phrase is that a stream ends beyond the file.

For the header, 300 bytes is joined by 8 and 511. Eight bytes are just the signature, which is the shortest input that is recognisably a compound file, and 511 bytes is one short of the header's 512. Both should report that the header is cut short. These cases assume that the length check covers the whole 512-byte header, which is probably so because the sector numbering starts right after it.

The sibling index should be the first one outside the directory, but writing that number by hand would tie the case to how many spare entries the directory holds. Instead the case opens the intact file and uses the number of entries the reader lists. That number is by definition one past the last valid index. The reader object is used before the field changes, so its view of the bytes is not relied on afterwards.

HasSignature is public, and it promises that the bytes begin with the signature. A test of that promise should accept the full file and its first eight bytes, and refuse all shorter prefixes, a file with one byte put in front, and a file in which any one of the eight bytes differs. Changing each byte in turn matters, because a comparison that covers only the first four bytes would pass the prefix checks if it also checked the length. A file with a changed signature should not be detected as an encrypted workbook either.

The detection loop starts from position 3 only. That shows the position is restored, but not that the answer is independent of it when nothing remains to be read. I repeat each case from position 0, position 3, the end of the data and ten bytes past the end. For the empty case these are 0, 3, 0 and 10, which are still valid because the stream accepts any position. The answer must match the case's expectation each time, and the position must be the one that was set.

The damage test calls IsEncryptedPackage but checks only that it does not raise. An early exit through an error path is where restoring the position is easiest to forget, so the test also sets position 3 and compares it afterwards. I do not assert the answer there, because damage inside a stream's chain can leave both names in the directory, and detection may then rightly say yes. The file's opening comment also has to mention the sizes near a limit and the cases that change the file's length, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks TwbCompoundFile and IsEncryptedPackage against files from WriteCompoundFile. Streams must
  * read back from mini sectors, regular sectors and a DIFAT, and detection must require both
- * encryption streams. Each damage case changes one field at an offset the writer reports. It then
+ * encryption streams. Sizes on both sides of a limit are checked: the last valid one must read and
+ * the first invalid one must fail. Each damage case changes the file's fields or its length. It then
  * expects an EwbOLECryptoContainerError whose message contains a given phrase.
  */
 #include "wbCompoundFile.h"
@@ -28,6 +29,20 @@
 // The 203-byte SmallData takes four mini sectors; the 5003-byte LargeData takes ten regular
 // sectors.
 const std::string LargeData = std::string(5000, 'p') + "end";
+// What those sectors hold with their padding: the largest size each chain can back.
+constexpr std::uint32_t SmallChainSize = 4 * 64;
+constexpr std::uint32_t LargeChainSize = 10 * 512;
+// The padding after LargeData, which also ends the file.
+const std::size_t LargePadding = LargeChainSize - LargeData.size();
+
+// Fills each 64-byte block with its own number, so blocks read out of order change the content.
+// Numbers start at 1 to differ from zero bytes.
+std::string NumberedBlocks(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i / 64 + 1);
+  return text;
+}
 
 // This order makes StreamStart[0] and entry 1 the small stream, and StreamStart[1] and entry 2 the
 // large one.
@@ -73,6 +88,61 @@
   EXPECT_EQ(ReadNamed(file, "EncryptionInfo"), SmallData);
 }
 
+TEST(wbCompoundFile, ReadsStreamsOfSizesAroundASectorEnd) {
+  // Mini sectors hold 64 bytes and regular ones 512. From 4096 bytes on, a stream lies in regular
+  // sectors.
+  const std::size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 4607, 4608, 4609};
+  for (const std::size_t size : sizes) {
+    const std::string data = NumberedBlocks(size);
+    // The second stream starts after the sectors of the first.
+    const TestCompoundFile written =
+        WriteCompoundFile({{"EncryptionInfo", data}, {"EncryptedPackage", data}});
+    const TwbCompoundFile file(written.Bytes);
+    EXPECT_EQ(ReadNamed(file, "EncryptionInfo"), data) << size;
+    EXPECT_EQ(ReadNamed(file, "EncryptedPackage"), data) << size;
+  }
+}
+
+TEST(wbCompoundFile, ReadsStreamsThatClaimAllOfTheirSectors) {
+  TestCompoundFile written = EncryptedLayout();
+  written.Set32(written.DirectoryEntryOffset(1) + EntrySize, SmallChainSize);
+  written.Set32(written.DirectoryEntryOffset(2) + EntrySize, LargeChainSize);
+  const TwbCompoundFile file(written.Bytes);
+  // The padding now counts as content, so only the part before it is compared.
+  const std::string information = ReadNamed(file, "EncryptionInfo");
+  EXPECT_EQ(information.size(), SmallChainSize);
+  EXPECT_EQ(information.substr(0, SmallData.size()), SmallData);
+  const std::string package = ReadNamed(file, "EncryptedPackage");
+  EXPECT_EQ(package.size(), LargeChainSize);
+  EXPECT_EQ(package.substr(0, LargeData.size()), LargeData);
+}
+
+TEST(wbCompoundFile, ReadsAStreamWhoseLastByteEndsTheFile) {
+  TestCompoundFile written = EncryptedLayout();
+  // The last sector is incomplete now, but the stream is not.
+  written.Bytes.resize(written.Bytes.size() - LargePadding);
+  const TwbCompoundFile file(written.Bytes);
+  EXPECT_EQ(ReadNamed(file, "EncryptionInfo"), SmallData);
+  EXPECT_EQ(ReadNamed(file, "EncryptedPackage"), LargeData);
+  TwbMemoryStream stream(written.Bytes);
+  EXPECT_TRUE(IsEncryptedPackage(stream));
+}
+
+TEST(wbCompoundFile, HasSignatureNeedsAllOfItAtTheStart) {
+  const std::string bytes = EncryptedLayout().Bytes;
+  EXPECT_TRUE(TwbCompoundFile::HasSignature(bytes));
+  EXPECT_TRUE(TwbCompoundFile::HasSignature(bytes.substr(0, 8)));
+  EXPECT_FALSE(TwbCompoundFile::HasSignature(" " + bytes));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(TwbCompoundFile::HasSignature(bytes.substr(0, i))) << i;
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(TwbCompoundFile::HasSignature(changed)) << i;
+    TwbMemoryStream stream(changed);
+    EXPECT_FALSE(IsEncryptedPackage(stream)) << i;
+  }
+}
+
 TEST(wbCompoundFile, EncryptedPackageNeedsBothStreamsInACompoundFile) {
   struct Case {
     const char* Name;
@@ -87,13 +157,17 @@
       {"only a signature", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false},
       {"empty", "", false},
   };
-  // Starting at position 3 and checking it afterwards shows detection restores the position
-  // whatever it answers.
+  // The position, even at the end of the data or past it, must not change the answer, and
+  // detection must restore it whatever it answers.
   for (const Case& c : cases) {
-    TwbMemoryStream stream(c.Bytes);
-    stream.SetPosition(3);
-    EXPECT_EQ(IsEncryptedPackage(stream), c.Expected) << c.Name;
-    EXPECT_EQ(stream.Position(), 3) << c.Name;
+    const std::int64_t size = static_cast<std::int64_t>(c.Bytes.size());
+    const std::int64_t positions[] = {0, 3, size, size + 10};
+    for (const std::int64_t position : positions) {
+      TwbMemoryStream stream(c.Bytes);
+      stream.SetPosition(position);
+      EXPECT_EQ(IsEncryptedPackage(stream), c.Expected) << c.Name << " at " << position;
+      EXPECT_EQ(stream.Position(), position) << c.Name;
+    }
   }
 }
 
@@ -125,7 +199,9 @@
     EXPECT_NE(error.Message().find(GetParam().Message), std::string::npos) << error.Message();
   }
   TwbMemoryStream stream(file.Bytes);
+  stream.SetPosition(3);
   IsEncryptedPackage(stream); // answers without raising, whatever the damage
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 // EncryptedLayout lists EncryptionInfo first, so index 1 is the large stream.
@@ -144,6 +220,10 @@
     Cases, wbCompoundFileDamage,
     testing::Values(
         DamageCase{"HeaderCutShort", [](auto& f) { f.Bytes.resize(300); },
+                   "the header is cut short"},
+        DamageCase{"HeaderCutToItsSignature", [](auto& f) { f.Bytes.resize(8); },
+                   "the header is cut short"},
+        DamageCase{"HeaderOneByteShort", [](auto& f) { f.Bytes.resize(511); },
                    "the header is cut short"},
         DamageCase{"UnknownVersion", [](auto& f) { f.Set16(0x1A, 5); }, "version 5 is not known"},
         DamageCase{"SectorShiftOutOfRange", [](auto& f) { f.Set16(0x1E, 30); },
@@ -193,6 +273,31 @@
         DamageCase{"MiniStreamTooSmall",
                    [](auto& f) { f.Set32(f.DirectoryEntryOffset(1) + EntrySize, 4000); },
                    "a stream is larger than the mini stream"},
+        // The next five go just one past the last valid value.
+        DamageCase{"StreamOneByteLongerThanItsChain",
+                   [](auto& f) {
+                     f.Set32(f.DirectoryEntryOffset(2) + EntrySize, LargeChainSize + 1);
+                   },
+                   "a sector chain ends before its stream does"},
+        DamageCase{"StreamEndsOneByteBeyondTheCutFile",
+                   [](auto& f) { f.Bytes.resize(f.Bytes.size() - LargePadding - 1); },
+                   "a stream ends beyond the file"},
+        DamageCase{"MiniStreamOneByteTooSmall",
+                   [](auto& f) {
+                     f.Set32(f.DirectoryEntryOffset(1) + EntrySize, SmallChainSize + 1);
+                   },
+                   "a stream is larger than the mini stream"},
+        DamageCase{"MiniChainLeavesTheMiniStreamByOneSector",
+                   [](auto& f) { f.Set32(f.MiniFATEntryOffset(SmallStart(f)), 4); },
+                   "a mini sector chain leads outside the mini stream"},
+        DamageCase{"SiblingOneOutsideTheDirectory",
+                   [](auto& f) {
+                     // The number of entries is the first index outside the directory.
+                     const TwbCompoundFile intact(f.Bytes);
+                     f.Set32(f.DirectoryEntryOffset(2) + EntryRightSibling,
+                             static_cast<std::uint32_t>(intact.Entries().size()));
+                   },
+                   "a directory entry points outside the directory"},
         DamageCase{"DirectoryTreeLoops",
                    [](auto& f) { f.Set32(f.DirectoryEntryOffset(2) + EntryRightSibling, 1); },
                    "the directory tree loops"},
